A log message that contains line breaks comes out badly in the daily log. Only its first line has the time and the space after it. The following lines start at the left margin, and their bare "\n" breaks mix with the "\r\n" that ends the message. A break at the end of the text leaves an extra empty line. Such a message should read as one entry: one time stamp, later lines visibly belonging to it, "\r\n" throughout, and no empty lines after it. Messages without line breaks must be logged exactly as today.

formatLine puts the whole text into one fmt pattern, a time stamp followed by the text and "\r\n". It never looks inside the text, so it is correct only when the text is a single line. The callers do not guarantee that: the upgrade code logs a prefix followed by whatever message it was given, and the desktop task passes its text straight to writeLine. Error texts and output from other programs probably contain breaks now and then.

Take the time 03:04:05 and the text "download failed\nretry later\n". Today the result is "03:04:05 download failed\nretry later\n\r\n". The second line starts at the margin like a stray entry without a time, the file mixes two kinds of line ending, and the final "\n" followed by "\r\n" shows up as an empty line. With the new behaviour the result is "03:04:05 download failed\r\n", then nine spaces and "retry later\r\n". Nine is the width of "HH:MM:SS ", so both lines of the message start in the same column.

I considered stamping every line instead of indenting. That would make each line look complete, but five stamped lines could then be one message or five, and the reader could not tell which. With the indent, a time in the first column means that a new message starts there, and the indented lines below it belong to that message. Replacing the breaks with spaces or a visible escape would keep one line per message, but it would make longer output hard to read, and readability is the point here.

The right place for this is formatLine, not writeLine or the callers. It already decides what an entry looks like, it takes the time as an argument, and so its result can be checked without a file or a clock. writeLine can go on passing the result to a single write call. That matters more once a message has several lines: if I wrote them one at a time, a line from another writer could land between the first line and its continuation. I want a comment in writeLine to say so, because splitting the call would otherwise look harmless.

The splitting itself is a small helper, takeLine, which removes the first line from a string_view and returns it without its break. It searches for '\n' and then drops one '\r' directly before it, so "\n" and "\r\n" in the input give the same output. A lone '\r' in the middle of the text is not treated as a break and passes through as it does now. I prefer that to guessing what the writer of such a text meant.

Breaks at the end are trimmed before the splitting starts, using find_last_not_of over "\r\n". If the text is empty or consists only of breaks, that search returns npos, and npos + 1 wraps to 0, so the remaining view is empty. The entry is then the stamp, its space and "\r\n", which is also what an empty text gives today. The trim has a second benefit: whatever remains never ends in a break, so the loop always finishes on a line with content. Empty lines inside a message are kept, but they get no indent, so "a\n\nb" does not produce a line of nine trailing spaces.

For a text without any '\r' or '\n', the trim removes nothing, takeLine returns the whole text and the loop does not run. The same pattern with the same arguments then produces the same bytes as before. The comment at the top of the file speaks of time-stamped lines, which no longer fits a message with several lines, so it has to describe the new layout as well.

A test should pin exact strings from formatLine with a fixed time: the example above, the same text with "\r\n" breaks giving an identical result, "a\n\nb" with its bare empty line, and "\n" alone giving just the stamp. The existing check on a one-line message should stay as it is, since it guards the case that must not change.

@@ -1,6 +1,9 @@
 /*
- * Keeps one log file per local calendar day under the data folder and appends time-stamped lines
- * to it. Opening resolves the folder, creates it, drops expired files and then opens the file
+ * Keeps one log file per local calendar day under the data folder and appends time-stamped messages
+ * to it. A message may have several lines: the first carries the stamp, the others are indented
+ * below it.
+ *
+ * Opening resolves the folder, creates it, drops expired files and then opens the file
  * named for the day. The date lives in the file name, so expiry needs no timestamps, just a
  * comparison of names. Errors travel back to the caller as results, except in cleanup, which
  * carries on without them.
@@ -23,9 +26,25 @@
 
 constexpr int kKeptDaysBeforeToday = 5;
 
+// As wide as "HH:MM:SS ", so all lines of a message start in the same column.
+constexpr std::string_view kContinuationIndent = "         ";
+
 Day today() {
   auto t = platform::toLocal(timefmt::now());
   return Day{t.year, t.month, t.day};
+}
+
+// Removes the first line from `rest` and returns it without its break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool isLogName(std::string_view name) {
@@ -71,10 +90,24 @@
 void cleanup(const std::string& folder) { cleanup(folder, today()); }
 
 std::string formatLine(const timefmt::LocalTime& at, std::string_view text) {
-  return fmt::format("{:02d}:{:02d}:{:02d} {}\r\n", at.hour, at.minute, at.second, text);
+  // Breaks at the end would only add empty lines after the message. When the text holds nothing
+  // else, npos + 1 wraps to 0 and the message is empty.
+  std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const std::string_view first = takeLine(rest);
+  std::string out =
+      fmt::format("{:02d}:{:02d}:{:02d} {}\r\n", at.hour, at.minute, at.second, first);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // An empty line inside the message stays empty, without trailing spaces.
+    if (!line.empty()) out += kContinuationIndent;
+    out += line;
+    out += "\r\n";
+  }
+  return out;
 }
 
 Status File::writeLine(std::string_view text) {
+  // One write for the whole message, so no other writer's line lands between its lines.
   return write(formatLine(platform::toLocal(timefmt::now()), text));
 }
 
